The share text for a forecast item prints labels and punctuation for values the forecast never gave. Current conditions without temperatures still read "Temperature  (Feels like: )," before the weather text. A day without a low temperature ends in "Night Temperature" with nothing behind it, and missing day, night or wind texts leave a bare "Day:", "Night:" or "Wind:". People post this text for others to read, so it looks broken. Temperatures, feels-like, the night low, the day and night texts and the wind should appear with their labels only when they have a value. Items with these values must read as they do today.

The share text is built by appending formatted pieces to `out`. For the temperatures, the day and night texts and the wind, the present code formats the label and the value in one call and never asks whether there is a value. The formatted getters such as `getTempStr` and `getWindStr` answer an empty text for an unset number, and `m_pText.value_or("")` does the same for an absent text. So the value disappears from the result, but its label, brackets and commas stay.

Take current conditions with no temperature, no feels-like value, no wind and the text "Cloudy", in English. The present lambda gives "Temperature  (Feels like: )", then the branch adds "," and the text, so the reader gets "Temperature  (Feels like: ),Cloudy", followed by the line "Wind: ". With the new lines the temperature part is empty, the comma is left out, the line is just "Cloudy", and there is no wind line.

Now take a day with a temperature of 12°, a feels-like value of 10° and no low. Today its temperature line is "Temperature 12° (Feels like: 10°), Night Temperature " with nothing at the end. Afterwards it is "Temperature 12° (Feels like: 10°)". If the low is 4°, both versions give "Temperature 12° (Feels like: 10°), Night Temperature 4°", which matters because complete items must not change.

I test the finished text for emptiness rather than comparing the raw numbers with the unset marker. The getters already decide what counts as unset, and the feels-like value probably comes from more than one stored number, so repeating that decision here could drift away from theirs. A test against 0 would be worse still, because zero and negative temperatures are real readings. With the text test, "0°" and "-5°" are printed like any other value.

The temperature line needs more than one condition, because its parts are joined by punctuation. I let `temperatures` return its text instead of appending it, so each branch can see whether there is anything in front of its comma. If the temperature is missing but the feels-like value is present, that value stands alone as "Feels like: 10°", since brackets with nothing before them would look just as odd. If only the low is present, the line begins with "Night Temperature" and has no leading comma. In current conditions the comma appears only when both the temperatures and the weather text exist, so a missing text no longer leaves a trailing comma.

The day text, the night text and the wind all use the same "label: value" line, so one small local lambda, `labelled`, serves all of them. It takes the translated label, which keeps the `t("Wind")` style of the calls around it. In the branch with the long description, the search for "Night:" stays in charge of whether a separate night line is wanted, and `labelled` then drops that line if there is no night text.

Two neighbouring behaviours stay as they are on purpose. The line ending after the temperature line is still appended unconditionally, so an item with no temperatures and no weather text keeps a blank line there; that is spacing, not a label without a value. The pressure line still tests the number and prints the text, because the class documents that a number without a text gives the label alone, and changing that contract is a separate decision.

A test should first pin the full output lines for a current item and a day with all values set, so that the spacing, brackets and commas are shown to be unchanged. It should then leave out one value at a time: the temperature, the feels-like value, the low, the weather text, the night text and the wind. A temperature of 0 deserves its own case, as does a day with only a low. How `getFeelsLikeStr` behaves when only the plain temperature is set still has to be checked before writing the exact expectation for that case.

@@ -37,16 +37,32 @@
     const char* end = "\n\r";
     std::string out = ">\n\r";
 
+    // The getters answer an empty text for an unset value; its label is then left out with it.
+    auto labelled = [&](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            out += zx::format("%@: %@\n\r", label, value);
+    };
+    // Without a temperature the feels-like value stands alone, without its brackets.
     auto temperatures = [&] {
-        out += zx::format("%@ %@ (%@: %@)", t("Temperature"), getTempStr(), t("Feels like"), getFeelsLikeStr());
+        std::string temp = getTempStr();
+        std::string feelsLike = getFeelsLikeStr();
+        std::string line;
+        if (!temp.empty())
+            line = zx::format("%@ %@", t("Temperature"), temp);
+        if (!feelsLike.empty())
+            line += zx::format(temp.empty() ? "%@: %@" : " (%@: %@)", t("Feels like"), feelsLike);
+        return line;
     };
     if (m_ewType_ == cityCode::kCurrent) {
         out += t("Current conditions");
         // Uses the moment of sharing, not the item's own date.
         out += zx::format(" %@\n\r", dateText(zx::Date::now(), Style::Short, Style::Short, locationZone()));
-        temperatures();
-        out += ",";
-        out += m_pText.value_or("");
+        std::string line = temperatures();
+        std::string text = m_pText.value_or("");
+        // The comma only separates; it is left out when either side is missing.
+        if (!line.empty() && !text.empty())
+            line += ",";
+        out += line + text;
     } else if (m_ewType_ == cityCode::kDay) {
         // A day's date is already the location's day on the computer's calendar.
         zx::TimeZone calendar = zx::TimeZone::local();
@@ -62,18 +78,24 @@
             out += *m_pDescText + end;
             // A description that already contains "Night:" gets no second night line.
             if (m_pDescText->find("Night:") == std::string::npos)
-                out += zx::format("%@: %@\n\r", t("Night"), m_pNightText.value_or(""));
+                labelled(t("Night"), m_pNightText.value_or(""));
         } else {
-            out += zx::format("%@: %@\n\r", t("Day"), m_pText.value_or(""));
-            out += zx::format("%@: %@\n\r", t("Night"), m_pNightText.value_or(""));
+            labelled(t("Day"), m_pText.value_or(""));
+            labelled(t("Night"), m_pNightText.value_or(""));
         }
-        temperatures();
-        out += zx::format(", %@ %@ %@", t("Night"), t("Temperature"), getLoTempStr());
+        std::string line = temperatures();
+        std::string low = getLoTempStr();
+        if (!low.empty()) {
+            if (!line.empty())
+                line += ", ";
+            line += zx::format("%@ %@ %@", t("Night"), t("Temperature"), low);
+        }
+        out += line;
     }
 
     // Closes the temperature line, which both branches above leave open.
     out += end;
-    out += zx::format("%@: %@\n\r", t("Wind"), getWindStr());
+    labelled(t("Wind"), getWindStr());
     // The test drops 0 as well as the unset marker.
     if (m_dPressure_ > 0)
         out += zx::format("%@: %@\n\r", t("Pressure"), m_strPressure_.value_or(""));
